While a play trace is installed, an effect that vanishes at once or shows nothing gives no clue why. An Effect entry without parts and a track that has run out both end the effect in the same silent way. A frame whose cell reaches past the effect's strip is passed to the blit without a word. Please have the play trace say, per effect, which of the two endings it met and when a cell does not fit its strip, with enough detail to find the entry. Drawing, removal and untraced runs must stay as they are.

cEffect::Draw returns 1 in two quite different situations. One is an Effect entry whose m_vecParts is empty, which ends the effect before anything is drawn. The other is AdvanceFrame giving ANIME_END, which is the ordinary end of a track. The caller gets the same 1 for both, and Draw leaves no record of which one happened. When an effect does not appear on the stage, that difference is the first thing I want to know, because the first case points at the table entry and the second one is normal life.

The third quiet case is the blit. Draw works out the source position as the frame number times a width and passes it on without comparing it with the strip. If the animation names a frame that the image does not hold, or the entry's cell size is larger than the image, the read lies partly or wholly outside the strip. The blit then probably clips it away, although I should still check how DDBlt and DDBltStretch treat it. Either way the player sees a gap and the trace shows an ordinary layer pass.

The play trace is the right place for this. draw_stage.h already offers DrawTrace for a step of the pass, and DrawTraced so that the text is built only when somebody listens. The Drawn hook of IPlayTrace takes a free string, so no interface has to grow. Writing to stderr would bypass the mechanism that debug sessions and tests already install, and ReportBadIndex is wrong here because it ends the program through the quit flag. None of these situations deserves that.

I also prefer speaking from inside Draw to speaking from the loop that erases effects. Only Draw knows why it returns 1 and which frame and surface it has picked. Passing the reason outwards would mean changing the meaning of the return value or adding a member to cEffect, and both would reach beyond this file. A small helper in the anonymous namespace can put the common part of the text together, and a second one can hold the comparison with the strip.

The common part has to single out one effect among several in the scene. The id alone is not enough, since only its low 16 bits choose the entry: id 65539 picks entry 3. So the text gives the id and the entry, then the layer and the stage position cut to integers with TruncToInt. The position also helps with effects that were placed somewhere unexpected, because the reader can see at once where the effect was when it ended.

Take an effect with id 1 on layer 1 at 4,20 whose entry has no parts. Today Draw returns 1 and the trace hears nothing from it. With the change it still returns 1, and the trace first gets "Effect 1 entry 1 layer 1 at 4,20: over, entry without parts". If the entry has parts and its track runs out, the ending reads "over, track ended" instead.

For the strip, take the same effect unstretched, 32 by 32, with an image of 96 by 32. Frame 2 reads from x 64 and ends exactly at 96, so it fits and nothing is said. Frame 3 reads from x 96 and would end at 128. Today that goes straight to DDBlt. Afterwards DDBlt still gets the same arguments, but the trace first hears "frame 3 cell at 96 sized 32x32 leaves strip 96x32". A stretched effect has to be checked with the cell size and not with the drawn size, because that is what its source rectangle uses. Drawn at 64 by 64 with a 32-wide cell, its frame 3 also starts at 96, not at 192.

The arithmetic needs a little care. WrapMul can wrap to a negative position when a damaged table holds a huge cell size, so a negative x counts as outside. The right edge is added in 64 bits, so that a position close to the int32 limit cannot overflow inside the check itself. The height is compared as well, since the unstretched blit uses m_nHeight, which need not match the image. I take nWidth and nHeight of the surface as the strip's size; whether a surface that is an alias carries its own size still has to be checked, and printing the strip size in the message would make such a case obvious.

Without a trace the only extra cost is the DrawTraced test, and no string is built. With one, whoever records Drawn receives additional steps when an effect ends or misses its strip. The misfit message repeats on every pass that draws the cell, which suits a trace of the draw pass. The draw stage runs DrawEffects for layers 0 and 1, so a recorder that compares a complete step list would notice the new entries if its scene holds such an effect.

A test should install a recording trace and pin down the two ending texts, the silence for frame 2 and the message for frame 3 on the 96-wide strip, and the stretched case measured by its cell. It should also confirm that Draw returns the same values with and without the trace. The comment at the top of the file should mention what Draw now tells the trace, and since the helper takes std::string directly, I include the string header here and no longer lean on another header for it.

@@ -4,11 +4,14 @@
  * and InitAtOverlap set the position, the size and the stretched flag, then ResetEffectAnime loads
  * the entry's step track. Draw advances or holds the frame and blits one cell of the entry's
  * strip. DrawEffects erases each effect whose Draw reports its end, and AddHitEffect appends to
- * the live play scene's list.
+ * the live play scene's list. While a play trace is installed, Draw notes there why an effect is
+ * over (an entry without parts or the end of its track) and each cell that does not lie inside the
+ * entry's strip.
  */
 #include "play/effect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/random.h"
@@ -31,6 +34,25 @@
 // The stretch copy is drawn from the system-memory twin unless the
 // DirectDraw back end stretches in video memory.
 bool StretchFromVideo() { return !lpDTCon && g_SystemIni.DD_VideoStretch; }
+
+// Notes something about one effect to the play trace. The id, the entry it picks, the layer and the
+// stage position tell the effect from the others of the scene. Called only while DrawTraced().
+void TraceEffect(const cEffect& fx, const std::string& what) {
+    DrawTrace("Effect " + std::to_string(fx.m_nEffectId) + " entry " + std::to_string(fx.m_nEffectId & 0xFFFF) +
+              " layer " + std::to_string(fx.m_nLayer) + " at " + std::to_string(TruncToInt(fx.m_dX)) + "," +
+              std::to_string(TruncToInt(fx.m_dY)) + ": " + what);
+}
+
+// Notes a source cell (left edge x, top edge 0) that is not wholly inside the strip: the animation
+// names a frame the image does not hold, or the cell is larger than the image.
+void TraceCellOutsideStrip(const cEffect& fx, int frame, const DDSURFACEDATA& strip, int x, int w, int h) {
+    if (!DrawTraced()) return;
+    // The right edge is added in 64 bits: x may be any int32 after WrapMul.
+    if (x >= 0 && static_cast<int64_t>(x) + w <= strip.nWidth && h <= strip.nHeight) return;
+    TraceEffect(fx, "frame " + std::to_string(frame) + " cell at " + std::to_string(x) + " sized " +
+                        std::to_string(w) + "x" + std::to_string(h) + " leaves strip " +
+                        std::to_string(strip.nWidth) + "x" + std::to_string(strip.nHeight));
+}
 
 }  // namespace
 
@@ -91,13 +113,19 @@
 int cEffect::Draw(DDSURFACEDATA* dst, int frozen) {
     const cDbEffect& e = EffectEntry(m_nEffectId);
     // An entry without parts counts as finished at once, so DrawEffects erases it without drawing.
-    if (e.m_vecParts.empty()) return 1;
+    if (e.m_vecParts.empty()) {
+        if (DrawTraced()) TraceEffect(*this, "over, entry without parts");
+        return 1;
+    }
     int frame;
     // While frozen, only effects flagged to run while frozen advance; the others repeat their
     // current frame and cannot reach their end.
     if (m_bRunWhileFrozen || !frozen) {
         frame = m_Anime.AdvanceFrame();
-        if (frame == ANIME_END) return 1;
+        if (frame == ANIME_END) {
+            if (DrawTraced()) TraceEffect(*this, "over, track ended");
+            return 1;
+        }
     } else {
         frame = m_Anime.GetFrame();
     }
@@ -109,12 +137,16 @@
     const long long image = 2LL * (m_nEffectId & 0xFFFF) - 2;
     if (!m_bStretched) {
         // Frames lie side by side in the strip: frame 3 of a 32-wide effect reads from x 96.
-        DDBlt(dst, x, y, m_nWidth, m_nHeight, &g_vEffectSurfaces.at(image), WrapMul(frame, m_nWidth), 0, 1);
+        DDSURFACEDATA* src = &g_vEffectSurfaces.at(image);
+        const int cellX = WrapMul(frame, m_nWidth);
+        TraceCellOutsideStrip(*this, frame, *src, cellX, m_nWidth, m_nHeight);
+        DDBlt(dst, x, y, m_nWidth, m_nHeight, src, cellX, 0, 1);
     } else {
         DDSURFACEDATA* src = &g_vEffectSurfaces.at(StretchFromVideo() ? image : image + 1);
         // The stretched source is read at the cell size, not at the drawn size.
-        DDBltStretch(dst, x, y, m_nWidth, m_nHeight, src, WrapMul(frame, e.m_nCellWidth), 0, e.m_nCellWidth,
-                     e.m_nCellHeight, 1);
+        const int cellX = WrapMul(frame, e.m_nCellWidth);
+        TraceCellOutsideStrip(*this, frame, *src, cellX, e.m_nCellWidth, e.m_nCellHeight);
+        DDBltStretch(dst, x, y, m_nWidth, m_nHeight, src, cellX, 0, e.m_nCellWidth, e.m_nCellHeight, 1);
     }
     return 0;
 }
